The Money tests leave several public operations unchecked. A refused text only has to come with some error, so nothing confirms that `exceedsRange` tells an amount too large for the type from one that is malformed. `rounded`, the sum and difference operators and the comparisons have no case, and `multiply` is only asked for zero or two decimals. A mistake in any of these would change money amounts without failing this test. Please cover them, including negative amounts, exact halves, carries into the whole part, and products at one, three and four decimals.

The refusal table has a single `text` column, and `refused` checks two things for each row: `parse` returns no value, and the error text is not empty. That treats "12a" and "99999999999999999999" alike. They are different mistakes for whoever typed them, because the first is not an amount at all, while the second is a proper amount that the type cannot hold.

`Money` already draws that distinction through `exceedsRange`, which is documented as true when the text is a well-formed amount that lies beyond the money range. The two row names "beyond range" and "far beyond range" show that the table knows about the difference, but the names are only labels. If `exceedsRange` returned false for everything, the present slot would still pass.

I extend the existing table instead of writing a separate one. The texts that matter are already there, and a second table would repeat them with a chance of drifting apart. A boolean column `beyond` states for each refused text which kind of refusal it is, and the slot compares it with `exceedsRange(text)`. The two existing checks stay as they are.

Two examples show the effect. For "1.500.000" the present slot sees an empty result and a non-empty error, and passes. The new slot also requires `exceedsRange` to return false, because two separators make the text malformed however large it looks. For "99999999999999999999" the present slot checks the same two things, while the new one also requires true.

The refused rows that lie beyond the range are all positive today, so I add a negative one, "-922337203685478". The lower end of the range is -922337203685477.5808, so this text lies below it by a clear margin. I also add "922337203685478,25", which has a comma as its decimal separator. It has one separator only, so it is well formed, and its whole part alone is already too large.

The other half of the contract belongs in `parse`. Every text in that table is accepted, so none of them may be reported as beyond the range. One extra `QVERIFY` in the slot applies this to each accepted row without touching the data. An implementation that answered true too eagerly would be caught there.

Next comes rounding. `rounded` takes a number of decimals and rounds half away from zero, but no slot is declared for it. Formatting and multiplying have their own rounding cases, yet I cannot assume that they share code with `rounded`, so a correct `format` probably says little about it. It needs its own table.

I write that table in raw counts, since the boundary is easiest to see there. With no decimals, 15000 raw is 1.5 and must become 20000, while 14999 must become 10000. The negative partners, -15000 and -14999, must give -20000 and -10000. An implementation that adds half a step and then divides would handle the positive pair correctly and get the negative half wrong, so both signs are needed.

The step changes with the number of decimals, so each count from zero to four gets at least one row. At two decimals, 50 goes to 100 and 49 goes to 0; at three, 5 goes to 10 and 4 goes to 0. Four decimals is the full precision of the type, so 12345 has to come back unchanged. The carry row takes 99950, which is 9.995, to 100000, where the rounding runs through both decimals into the whole part. The slot also rounds each result a second time and expects the same count, since an amount that is already rounded has nothing left to round.

I leave out rounding at the very ends of the range. Rounding the largest amount to no decimals would carry it past what 64 bits hold, and `rounded` returns a plain `Money` with no way to report that. What should happen there is a design question, and a test should not settle it by accident.

For `multiply`, the nearby rows ask for zero or two decimals. I reuse 10.99 × 9123.45, whose exact product is 100266.7155, because its last digit is useful. At one decimal it rounds to 100266.7. At three it sits exactly on a half, so rounding gives 100266.716 and cutting gives 100266.715. At four nothing is lost and the result is 100266.7155. The slot already reads both `decimals` and `truncate`, so these are data rows only.

The sum and difference operators are simple, but totals are built on them, so a slip in one would spread widely. Each row gives two amounts with their expected sum and difference as text, which keeps the table readable. The row 0.1 and 0.2 expects exactly 0.3, which binary floating point does not produce. Another row adds 0.0001 to 922337203685477.5806 and expects 922337203685477.5807, so the last unit before the upper end is counted exactly.

The same slot can check the compound operators and the comparisons without more columns. Adding `y` to a running amount must match `x + y`, and subtracting it again must lead back to `x`. As long as the difference stays within the range, it is negative exactly when `x < y` and zero exactly when `x == y`. The rows include a smaller first amount, an equal pair and a larger first amount, so each outcome of the comparison occurs. I compare `raw()` values, because a failure then prints a number instead of an opaque type.

Both new slots follow the pattern of the others, with a `_data` slot and a matching slot that fetches the columns, so they only need to be declared next to `multiply`. The opening comment lists what the tests cover, and it would be incomplete afterwards, so it has to mention the range check, rounding, sums, differences and comparisons. No further include is needed, since everything called belongs to `Money`, `QString` or Qt Test.

@@ -1,9 +1,10 @@
 /*
  * Checks Money, a signed 64-bit count of ten-thousandths. The tests cover parsing typed text,
- * formatting by a pattern in English or Indonesian notation, multiplying to a chosen number of
- * decimals, the two ends of the 64-bit range, and the 128-bit totals that formatWide and plainWide
- * print. Each test is data-driven: a _data slot adds one row per case, and the matching slot
- * fetches the columns and compares the result. Amounts reach format either by fromRaw on a raw
+ * telling an amount beyond the range from malformed text, formatting by a pattern in English or
+ * Indonesian notation, multiplying and rounding to a chosen number of decimals, sums, differences
+ * and comparisons, the two ends of the 64-bit range, and the 128-bit totals that formatWide and
+ * plainWide print. Each test is data-driven: a _data slot adds one row per case, and the matching
+ * slot fetches the columns and compares the result. Amounts reach format either by fromRaw on a raw
  * count or through parse, so the parse rows also fix the unit that the other tables' raw numbers
  * use.
  */
@@ -24,6 +25,10 @@
     void format();
     void multiply_data();
     void multiply();
+    void rounded_data();
+    void rounded();
+    void sums_data();
+    void sums();
     void rangeEnds_data();
     void rangeEnds();
     void wideCounts_data();
@@ -62,30 +67,41 @@
     const auto m = Money::parse(text);
     QVERIFY(m.has_value());
     QCOMPARE(m->raw(), raw);
+    // A text that parse accepts must not be reported as beyond the range.
+    QVERIFY(!Money::exceedsRange(text));
 }
 
 void TestMoney::refused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("letters") << "12a";
+    // True for a well-formed amount that is only too large, false for text that is no amount.
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "12a" << false;
     // More than one separator is refused, so grouping marks are never read as thousands.
-    QTest::newRow("grouping points") << "1.500.000";
-    QTest::newRow("two separators") << "1,234,5";
-    QTest::newRow("sign alone") << "-";
+    QTest::newRow("grouping points") << "1.500.000" << false;
+    QTest::newRow("two separators") << "1,234,5" << false;
+    QTest::newRow("sign alone") << "-" << false;
     // One more than 922337203685477 whole units would no longer fit in 64 bits once multiplied by
     // 10000.
-    QTest::newRow("beyond range") << "922337203685478";
-    QTest::newRow("far beyond range") << "99999999999999999999";
+    QTest::newRow("beyond range") << "922337203685478" << true;
+    QTest::newRow("far beyond range") << "99999999999999999999" << true;
+    // The lower end is -922337203685477.5808, so this whole amount lies below it.
+    QTest::newRow("negative beyond range") << "-922337203685478" << true;
+    // A single comma is the decimal separator, so the text is well formed.
+    QTest::newRow("beyond range with decimals") << "922337203685478,25" << true;
 }
 
 void TestMoney::refused()
 {
     QFETCH(QString, text);
+    QFETCH(bool, beyond);
     QString error;
     QVERIFY(!Money::parse(text, &error).has_value());
     // A refusal must come with a non-empty error text as well as an empty result.
     QVERIFY(!error.isEmpty());
+    // exceedsRange tells the two kinds of refusal apart.
+    QCOMPARE(Money::exceedsRange(text), beyond);
 }
 
 void TestMoney::format_data()
@@ -143,6 +159,11 @@
     // 1.01 × 1.01 = 1.0201, which is cut to two decimals as 1.02.
     QTest::newRow("cut two decimals") << "1.01" << "1.01" << 2 << true << "1.02";
     QTest::newRow("negative rounds away") << "-0.5" << "1" << 0 << false << "-1";
+    // The same 100266.7155 at the other numbers of decimals; at three it is exactly half a step.
+    QTest::newRow("rounded to one decimal") << "10.99" << "9123.45" << 1 << false << "100266.7";
+    QTest::newRow("rounded to three decimals") << "10.99" << "9123.45" << 3 << false << "100266.716";
+    QTest::newRow("cut to three decimals") << "10.99" << "9123.45" << 3 << true << "100266.715";
+    QTest::newRow("every decimal kept") << "10.99" << "9123.45" << 4 << false << "100266.7155";
 }
 
 void TestMoney::multiply()
@@ -161,6 +182,79 @@
     // 900000000000000 × 100 is far past the largest amount of about 922 trillion, so the product
     // has no value.
     QVERIFY(!Money::multiply(*Money::parse("900000000000000"), *Money::parse("100"), 2, false).has_value());
+}
+
+void TestMoney::rounded_data()
+{
+    QTest::addColumn<qlonglong>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qlonglong>("expected");
+    // Raw 15000 is 1.5, exactly half a unit, and rounds away from zero on both sides.
+    QTest::newRow("whole, half") << 15000LL << 0 << 20000LL;
+    QTest::newRow("whole, below half") << 14999LL << 0 << 10000LL;
+    QTest::newRow("whole, negative half") << -15000LL << 0 << -20000LL;
+    QTest::newRow("whole, negative below half") << -14999LL << 0 << -10000LL;
+    QTest::newRow("one decimal, half") << 2500LL << 1 << 3000LL;
+    QTest::newRow("two decimals, half") << 50LL << 2 << 100LL;
+    QTest::newRow("two decimals, below half") << 49LL << 2 << 0LL;
+    QTest::newRow("two decimals, negative half") << -50LL << 2 << -100LL;
+    QTest::newRow("two decimals, negative below half") << -49LL << 2 << 0LL;
+    // 9.995 carries through both decimals into the whole part and gives 10.
+    QTest::newRow("two decimals, carry") << 99950LL << 2 << 100000LL;
+    QTest::newRow("three decimals, half") << 5LL << 3 << 10LL;
+    QTest::newRow("three decimals, below half") << 4LL << 3 << 0LL;
+    // Four decimals is the full precision, so nothing changes.
+    QTest::newRow("four decimals") << 12345LL << 4 << 12345LL;
+    QTest::newRow("zero") << 0LL << 2 << 0LL;
+}
+
+void TestMoney::rounded()
+{
+    QFETCH(qlonglong, raw);
+    QFETCH(int, decimals);
+    QFETCH(qlonglong, expected);
+    const Money once = Money::fromRaw(raw).rounded(decimals);
+    QCOMPARE(once.raw(), expected);
+    // An amount that is already rounded stays as it is.
+    QCOMPARE(once.rounded(decimals).raw(), expected);
+}
+
+void TestMoney::sums_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("larger first") << "1.25" << "0.75" << "2" << "0.5";
+    QTest::newRow("smaller first") << "0.5" << "0.75" << "1.25" << "-0.25";
+    QTest::newRow("equal") << "12.34" << "12.34" << "24.68" << "0";
+    QTest::newRow("both negative") << "-1.5" << "-0.5" << "-2" << "-1";
+    QTest::newRow("opposites") << "7" << "-7" << "0" << "14";
+    // Binary floating point gives no exact 0.3 here.
+    QTest::newRow("tenths") << "0.1" << "0.2" << "0.3" << "-0.1";
+    // One ten-thousandth leads exactly to the largest amount.
+    QTest::newRow("up to the largest") << "922337203685477.5806" << "0.0001" << "922337203685477.5807"
+                                       << "922337203685477.5805";
+}
+
+void TestMoney::sums()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    const Money x = *Money::parse(a), y = *Money::parse(b);
+    QCOMPARE((x + y).raw(), Money::parse(sum)->raw());
+    QCOMPARE((x - y).raw(), Money::parse(difference)->raw());
+    // The compound operators agree with the plain ones, and taking y off again leads back to x.
+    Money running = x;
+    running += y;
+    QCOMPARE(running.raw(), (x + y).raw());
+    running -= y;
+    QCOMPARE(running.raw(), x.raw());
+    // The sign of the difference matches the order of the two amounts.
+    QCOMPARE((x - y).isNegative(), x < y);
+    QCOMPARE((x - y).isZero(), x == y);
 }
 
 // The smallest amount's magnitude has no 64-bit form: each pattern shows it with one sign.
